The text engine repeats the same steps wherever it puts a Pango attribute over a stretch of text: set the start index, set the end index, hand the attribute to the list. Fonts, features, colours, kerning, underline and strikethrough each carry their own copy, and a slip in one would style the wrong characters. State that rule once, with measured and drawn text unchanged.

Each Pango attribute here is built by its own constructor and then goes through three identical statements: `start_index` is set to `start`, `end_index` is set to `end`, and `pango_attr_list_change` receives the result. `addFontAttributes` does this twice, once for the font description and once for the `tnum=1` features. `addColour` does it in a loop over the foreground and its alpha, and `attributedInput` does it for kerning, underline and strikethrough. The only real differences are the constructor and the condition that guards it, yet the repeated statements take up most of each branch. A copy that forgets `end_index`, or that calls an inserting function instead of the changing one, would compile without complaint.

I want one small helper, `addAttribute`, that takes the list, the attribute and the two byte offsets. It belongs just above `addFontAttributes`, so every later user can call it. Passing a finished `PangoAttribute*` suits this code better than passing a kind and a value, because the constructors take different arguments: a description, a string, colour channels, an integer or a boolean. The loop in `addColour` already treats attributes uniformly, but gathering all of them into such a loop would not work well, since each one depends on its own condition. The helper keeps `pango_attr_list_change` because a run's attribute has to replace one of the same type already covering those bytes, such as a default font.

Ownership needs a moment's care. The list takes over the attribute in that call, so no caller may touch it afterwards, and passing the constructor's result directly leaves no local pointer to misuse. In `addFontAttributes` the description `d` is currently freed before the attribute joins the list, whereas now it is freed just after. Both orders are safe, because `pango_attr_font_desc_new` copies the description, and `d` is still freed exactly once.

Take an underline style of 9, which is `NSUnderlineStyle::double_`, on a run whose byte offsets are 0 and 5. The present code builds a `PANGO_UNDERLINE_DOUBLE` attribute, sets its indices to 0 and 5, and changes the list. The new code builds the same attribute and the helper sets the same indices before making the same call. A style of 1 still gives `PANGO_UNDERLINE_SINGLE`, and a style of 0 still adds nothing, because the guard stays in the branch. The kerning guard also stays where it is, so a NaN kern still never reaches Pango.

The order in which attributes reach the list does not change either, and that matters because a later change can override an earlier one. No signature used from outside is involved, so label, font and string measurement callers need no adjustment. The behaviour worth pinning in a test is range handling: kerning or a larger font on only part of a string should widen the measured text by that part alone. Such a test should pass equally before and after this refactoring.

@@ -106,25 +106,25 @@
   return d;
 }
 
+// Puts `attribute` over the bytes from `start` up to `end`, replacing any of its type
+// there; `list` takes ownership of it.
+void addAttribute(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
+  attribute->start_index = start;
+  attribute->end_index = end;
+  pango_attr_list_change(list, attribute);
+}
+
 // Attributes that go with a font: its description and its OpenType features.
 void addFontAttributes(PangoAttrList* list, const UIFont& font, guint start, guint end) {
   if (!laysOut(font)) return;  // the text is not laid out at all
   PangoFontDescription* d = describe(font);
-  PangoAttribute* a = pango_attr_font_desc_new(d);
+  addAttribute(list, pango_attr_font_desc_new(d), start, end);
   pango_font_description_free(d);
-  a->start_index = start;
-  a->end_index = end;
-  pango_attr_list_change(list, a);
   bool tabular = false;
   for (const UIFontFeatureSetting& f : font.featureSettings()) {
     tabular = tabular || (f.typeIdentifier == 6 && f.selectorIdentifier == 0);
   }
-  if (tabular) {
-    PangoAttribute* features = pango_attr_font_features_new("tnum=1");
-    features->start_index = start;
-    features->end_index = end;
-    pango_attr_list_change(list, features);
-  }
+  if (tabular) addAttribute(list, pango_attr_font_features_new("tnum=1"), start, end);
 }
 
 guint16 channel(CGFloat value) { return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
@@ -136,11 +136,7 @@
   PangoAttribute* fg = pango_attr_foreground_new(channel(r), channel(g), channel(b));
   // Pango's alpha 0 means "unset"; 1 of 65535 leaves no visible ink.
   PangoAttribute* fgAlpha = pango_attr_foreground_alpha_new(std::max<guint16>(channel(alpha), 1));
-  for (PangoAttribute* a : {fg, fgAlpha}) {
-    a->start_index = start;
-    a->end_index = end;
-    pango_attr_list_change(list, a);
-  }
+  for (PangoAttribute* a : {fg, fgAlpha}) addAttribute(list, a, start, end);
 }
 
 // A number attribute held as any of the integer or floating types, or an NSNumber.
@@ -224,26 +220,19 @@
         }
       } else if (key == NSAttributedString::Key::kern) {
         if (auto k = numberValue(value); k && std::isfinite(*k) && std::abs(*k) <= kLargestPointSize) {
-          PangoAttribute* a = pango_attr_letter_spacing_new(pangoUnits(*k));
-          a->start_index = start;
-          a->end_index = end;
-          pango_attr_list_change(in.attributes, a);
+          addAttribute(in.attributes, pango_attr_letter_spacing_new(pangoUnits(*k)), start, end);
         }
       } else if (key == NSAttributedString::Key::underlineStyle) {
         if (auto style = numberValue(value); style && *style != 0) {
-          PangoAttribute* a = pango_attr_underline_new(static_cast<std::int64_t>(*style) == NSUnderlineStyle::double_
-                                                           ? PANGO_UNDERLINE_DOUBLE
-                                                           : PANGO_UNDERLINE_SINGLE);
-          a->start_index = start;
-          a->end_index = end;
-          pango_attr_list_change(in.attributes, a);
+          addAttribute(in.attributes,
+                       pango_attr_underline_new(static_cast<std::int64_t>(*style) == NSUnderlineStyle::double_
+                                                    ? PANGO_UNDERLINE_DOUBLE
+                                                    : PANGO_UNDERLINE_SINGLE),
+                       start, end);
         }
       } else if (key == NSAttributedString::Key::strikethroughStyle) {
         if (auto style = numberValue(value); style && *style != 0) {
-          PangoAttribute* a = pango_attr_strikethrough_new(TRUE);
-          a->start_index = start;
-          a->end_index = end;
-          pango_attr_list_change(in.attributes, a);
+          addAttribute(in.attributes, pango_attr_strikethrough_new(TRUE), start, end);
         }
       }
     }
